The effect reader accepts a function whose parameter list uses the same name twice, and it lets an empty last parameter through after a trailing comma as long as no earlier parameter is `uniform`. Both are malformed HLSL that should not reach the shader compiler. Refuse both while reading the effect. For a repeated name, the error should give the name, the function and the line of the first use.

The loop in `Function` cuts the list at its top-level commas and hands each segment to `Parameter`. The comment above it says that malformed lists are refused here because the shader compiler does not always survive them. The loop, however, remembers nothing about the parameters it has already passed, except what ends up in `f.uniforms`. So nothing in it compares one parameter's name with another's. The flag that permits an empty segment also asks the wrong question: `f.uniforms.empty()` means that no uniform parameter has been read, not that no parameter has been read.

Take `PS(float2 uv : TEXCOORD0, float2 uv : TEXCOORD1)` with both parameters on line 12. Today each segment is sound by itself, so the loop ends with `Ok()` still true. With the names remembered, the second `uv` gives "redefinition of 'uv' in the parameters of PS (first on line 12)". Now take `PS(float2 uv : TEXCOORD0, )`. At the closing parenthesis `seg` is empty and `f.uniforms` is empty too, so the flag is true and the gap is allowed. With the flag based on the names read so far, it is false for that segment, and `Parameter` should report it the way it reports an empty parameter elsewhere in a list.

Both problems need the same knowledge, so I keep one map from name to line, local to the loop. Searching `f.uniforms` for repeats would miss every ordinary parameter. Returning the name from `Parameter` would change its declaration in the parser header, and a new field on `FxFunction` would put data in the shared model that only this loop needs. A small static helper that reads the name from the segment avoids both. It takes the last identifier before the first token of another kind, so an array size, a semantic or a default value does not disturb it.

The helper runs only while `Ok()` holds, so a segment that `Parameter` has refused keeps its own error. A lone `void` has fewer than two tokens and yields no name, and for `f()` and `f(void)` the map is still empty at the closing parenthesis, so both stay valid. Names are compared exactly, because HLSL identifiers are case-sensitive: `uv` and `UV` can stand together. One limit is that a modifier and a type with no name, such as `in float`, counts `float` as the name, so two of them in one list are reported as a repeat. The check also covers prototypes, since the list is read before the code knows whether a body follows.

Tests should pin down the repeated name, including one plain and one `uniform` parameter, and the two uses on different lines so that both line numbers are checked. They should also cover the trailing comma after a plain parameter, and `void` as a last parameter after a real one, which passes the same flag today. On the accepting side, I want `f()`, `f(void)`, names that differ only in case, and the same parameter name used in two different functions, which works because the map is created anew for each list.

@@ -3,7 +3,23 @@
 // d3dx9effect_parser.h). Platform layer (d3dx). Never throws.
 #include "platform/d3dx/d3dx9effect_parser.h"
 
+#include <map>
 #include <set>
+
+// The name a well-formed parameter declares: the last word before its array size, bindings or
+// value. Null when the segment declares none (it is empty, or a lone `void`).
+static const FxToken *ParameterName(const std::vector<const FxToken *> &seg)
+{
+	if (seg.size() < 2)
+		return nullptr;
+	const FxToken *name = nullptr;
+	for (const FxToken *t : seg) {
+		if (t->kind != FxToken::IDENT)
+			break;
+		name = t;
+	}
+	return name;
+}
 
 void FxParser::Function(size_t declBegin)
 {
@@ -17,9 +33,11 @@
 	const size_t paramEnd = m_pos;
 	// Each top-level comma-separated parameter: [modifiers] type name [ [N] ] [: SEMANTIC]
 	// [: register(...)] [: packoffset(...)] [= value]. Malformed lists are refused here: the
-	// shader compiler does not always survive them.
+	// shader compiler does not always survive them. So are a name given to two parameters and an
+	// empty parameter after others.
 	{
 		std::vector<const Token *> seg;
+		std::map<std::string, int> names; // the parameters read so far and their lines
 		int depth = 0;
 		for (size_t i = paramStart + 1; i < paramEnd && Ok(); ++i) {
 			const Token &tk = m_toks[i];
@@ -32,7 +50,14 @@
 				seg.push_back(&tk);
 				continue;
 			}
-			Parameter(f, seg, last && f.uniforms.empty() && seg.size() <= 1);
+			Parameter(f, seg, last && names.empty() && seg.size() <= 1);
+			const Token *name = Ok() ? ParameterName(seg) : nullptr;
+			if (name) {
+				const auto added = names.emplace(name->text, name->line);
+				if (!added.second)
+					Error(name->line, "redefinition of '" + name->text + "' in the parameters of " + f.name +
+					                      " (first on line " + std::to_string(added.first->second) + ")");
+			}
 			seg.clear();
 		}
 		if (Ok() && depth != 0)
